The sound and input tests check only one side of several behaviours. The default hotkeys are compared by name alone, and no test covers a hotkey that an application adds itself. Mouse movement is tried one pixel to the right and no other way. Unmuting is tried with a single configured volume, and the custom frame limit is never tried at its smallest accepted value. No test shows that a new application gets sound after an earlier one failed to. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The existing tests pick one representative input for each behaviour, and in several places a wrong implementation could still satisfy that input. I want the second input that separates the correct behaviour from a plausible mistake. This is purely test work: the player stays as it is, so each new expectation has to follow from checks already made here or from what the player's headers state.

The hotkey table is the clearest gap. The test collects the names and compares them with F1, M, P and S. An entry named "M" that carries the key code of another letter would pass that comparison. The header documents the remaining fields: message is WM_KEYDOWN, and userData holds the key code for the default entries. I check both of these for every entry, and also that a handler is present.

For the one-letter names I also compare the entry's key with the letter itself, because the virtual-key code of a letter is its uppercase character. I leave F1 out of that comparison, since its name is not its code. Its userData is still compared with its key, so a mismatch between those two fields is caught for F1 as well.

AddHotkey is public and takes an arbitrary handler, yet the table is only filled through the defaults. A separate test adds one hotkey for 'G' on a fresh application. The default table comes out as exactly four names after the default set-up, so a fresh application starts with no entries, and I can assert a size of 1 before I read the first entry.

The handler records the pointer it receives and returns true, which the header defines as consuming the key. I pass the address of a local marker as user data, because a recorded pointer shows two things at once: the handler ran exactly once, and it received its own data. A simple call counter would miss a handler that is called with a null pointer.

The same test then presses 'Q', which has no entry. That key must post WM_CLOSE, clear m_bActive and leave the recorded calls unchanged. Without this half, an OnKeyDown that consumed every key once any hotkey existed would pass. I deliberately do not test a handler that returns false. The header only says what true means, and whether an unconsumed hotkey ends the run still has to be checked in the player before a test pins it down.

For the mouse, the present lines remember (10, 10) and then move to (11, 10), which posts the close. Suppose OnMouseMove compared only the horizontal coordinate, or tested for greater instead of different. The present lines would accept both mistakes. With the new targets (9, 10), (10, 11) and (10, 9), the first exposes the greater-than comparison, and the other two expose a forgotten vertical coordinate.

Each of those targets needs a remembered position of its own. I set m_nMouseX and m_nMouseY back to -1, which is their initial value in the header, set m_bActive to 1 and send (10, 10) again. The test expects no close after that first position and a close after the move. Building a second application while the first is still alive is the alternative, but it brings in process-wide state that has nothing to do with the mouse, so I prefer resetting the two members.

Unmuting is checked with MusicVolumePercentage at 60 only. Code that read the setting once and kept the number would satisfy that. In the new loop the music is muted first, then the setting changes to 35, and the volume must still be 0 at that point. After WM_USER with wParam 0 it must be 35, and a second round does the same with 100. Code that kept the earlier number would report 60 in the first round and fail.

I leave 0 out of those volumes. Unmuting to a configured 0 gives the same m_nVolumeOn as staying muted, so the check could not tell success from a message that was ignored. The value 100 is the useful end of the range, because it shows that full volume arrives unreduced.

The frame limit cases include "0" and "-5", which give the refresh rate of 75, and "60", which gives 60. Nothing between 0 and 60 tests the boundary. The header says that values below 1 fall back, so "1" has to give 1. If the comparison were written as one or less, the present cases would not notice, whereas the new case would get 75 instead of 1.

The other new strings follow from strtol, which the test name and the header both refer to. "+30" gives 30 because a sign is accepted, and "59.94" gives 59 because parsing stops at the decimal point, where a floating-point parser would give 59.94. "-" has no digits, so it leaves the earlier limit of 1234, just as "abc" does. The loop already writes and applies each string, so only the table and its comment have to grow.

The last gap concerns DirectSound. After a failed set-up the existing test releases the sounds, checks that m_pMusicPlayer is null and ends. The new test forces the same failure for one application, lets it go out of scope, clears the failure and starts another. That second application must have sounds and music ready and DisableSound at 0, which pins down that the fall-back belongs to one application's settings and not to the process.

I keep that as a test of its own, since retrying InitSounds on the failed application would ask a different question: it probably respects the DisableSound that the failure has set. The first application lives in an inner block, so the two never overlap. The second one releases its sounds and then DirectSound, as the volume test does, so no device is left over for later tests. None of the existing expectations change, and no new include is needed.

@@ -71,6 +71,28 @@
   EXPECT_EQ(app.m_pMusicPlayer, nullptr);
 }
 
+TEST_F(SoundInputTest, AFailedDeviceDoesNotDisableTheNextApplication) {
+  platform::dsound_test::FailCreate(DSERR_NODRIVER);
+  {
+    Lumivale app("");
+    app.m_hWnd = window_;
+    app.InitSounds();
+    ASSERT_EQ(app.m_bSoundsReady, 0);
+    app.ReleaseSounds();
+  }
+  // The device is back: DisableSound was set in the first application's settings only.
+  platform::dsound_test::Reset();
+  Lumivale app("");
+  app.m_hWnd = window_;
+  app.InitSounds();
+  EXPECT_EQ(app.m_bSoundsReady, 1);
+  EXPECT_EQ(app.m_bMusicReady, 1);
+  EXPECT_EQ(app.m_Settings.Get("DisableSound").GetInt(), 0);
+  EXPECT_NE(g_pDS, nullptr);
+  app.ReleaseSounds();
+  ReleaseDirectSound();
+}
+
 TEST_F(SoundInputTest, SoundsStartAndMonitorVolumesComeFromTheSettings) {
   Lumivale app("");
   app.m_hWnd = window_;
@@ -86,6 +108,14 @@
   EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, 0u);
   app.MsgProc(window_, WM_USER, 0, 0);
   EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, 60u) << "from the settings, not from before muting";
+  // A setting changed while the music is muted does not unmute it, and is the one unmuting takes.
+  for (int percent : {35, 100}) {
+    app.MsgProc(window_, WM_USER, 1, 0);
+    SetInt(app.m_Settings, "MusicVolumePercentage", percent);
+    EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, 0u) << "still muted with the setting at " << percent;
+    app.MsgProc(window_, WM_USER, 0, 0);
+    EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, unsigned(percent));
+  }
   app.ReleaseSounds();
   // Releasing DirectSound clears the global g_pDS.
   ReleaseDirectSound();
@@ -99,6 +129,16 @@
   std::vector<std::string> names;
   for (const HotkeyEntry& entry : app.m_Hotkeys) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"F1", "M", "P", "S"})) << "no F without EnableShowFPS, no F9";
+  // Every default entry reacts to WM_KEYDOWN and hands its own key code to its handler.
+  for (const HotkeyEntry& entry : app.m_Hotkeys) {
+    EXPECT_EQ(entry.message, UINT(WM_KEYDOWN)) << entry.name;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(entry.userData), UINT_PTR(entry.key)) << entry.name;
+    EXPECT_TRUE(entry.handler != nullptr) << entry.name;
+    // The virtual-key code of a letter is the letter itself.
+    if (entry.name.size() == 1) {
+      EXPECT_EQ(entry.key, UINT(entry.name[0])) << entry.name;
+    }
+  }
   app.m_bActive = 1;
 
   // A key before the first rendered frame is consumed, so true is returned and no close is posted.
@@ -122,6 +162,37 @@
   EXPECT_EQ(app.m_bResetBeforeRelease, 1);
 }
 
+TEST_F(SoundInputTest, AnAddedHotkeyGetsItsUserDataAndTakesOnlyItsOwnKey) {
+  Lumivale app("");
+  app.m_hWnd = window_;
+  app.m_bFrameRendered = 1;
+  app.m_bActive = 1;
+  int marker = 0;
+  std::vector<void*> calls;
+  // The handler returns true, which consumes the key.
+  app.AddHotkey('G', 0, WM_KEYDOWN, "G", "- Test",
+                [&calls](void* userData) {
+                  calls.push_back(userData);
+                  return true;
+                },
+                &marker);
+  ASSERT_EQ(app.m_Hotkeys.size(), 1u) << "the default entries are not added by themselves";
+  EXPECT_EQ(app.m_Hotkeys[0].name, "G");
+  EXPECT_EQ(app.m_Hotkeys[0].key, UINT('G'));
+  EXPECT_EQ(app.m_Hotkeys[0].message, UINT(WM_KEYDOWN));
+
+  EXPECT_TRUE(app.OnKeyDown(window_, WM_KEYDOWN, 'G', 0));
+  EXPECT_EQ(calls, (std::vector<void*>{&marker})) << "called once, with its user data";
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_EQ(app.m_bActive, 1u) << "the run goes on";
+
+  // A key without an entry still ends the run and does not reach the handler.
+  app.OnKeyDown(window_, WM_KEYDOWN, 'Q', 0);
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(app.m_bActive, 0u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SoundInputTest, MouseMovesAndLosingActivation) {
   Lumivale app("");
   app.m_hWnd = window_;
@@ -135,6 +206,18 @@
   app.OnMouseMove(window_, WM_MOUSEMOVE, 0, MAKELPARAM(11, 10));
   EXPECT_TRUE(ClosePosted()) << "one pixel ends the run";
 
+  // So does one pixel to the left, down or up, each from a newly remembered position.
+  const std::pair<int, int> targets[] = {{9, 10}, {10, 11}, {10, 9}};
+  for (const auto& target : targets) {
+    app.m_nMouseX = -1;
+    app.m_nMouseY = -1;
+    app.m_bActive = 1;
+    app.OnMouseMove(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(ClosePosted()) << "the first position is only remembered";
+    app.OnMouseMove(window_, WM_MOUSEMOVE, 0, MAKELPARAM(target.first, target.second));
+    EXPECT_TRUE(ClosePosted()) << "a move to " << target.first << ", " << target.second;
+  }
+
   app.m_bActive = 1;
   // WM_ACTIVATEAPP with wParam 0 means the application is losing activation: it posts a close and
   // pauses.
@@ -148,9 +231,11 @@
   app.m_fRefreshRate = 75.0f;
   // The refresh rate is 75. A value of zero or less falls back to the refresh rate, strtol-style
   // parsing skips leading spaces and stops at letters, and "abc", with no digits, leaves the
-  // previous limit of 1234.
+  // previous limit of 1234. 1 is the smallest value that is kept, a plus sign is accepted, a decimal
+  // point ends the number, and a sign alone has no digits either.
   const std::pair<const char*, float> cases[] = {{"0", 75.0f}, {"-5", 75.0f}, {"60", 60.0f}, {" 42abc", 42.0f},
-                                                 {"abc", 1234.0f}};
+                                                 {"abc", 1234.0f}, {"1", 1.0f}, {"+30", 30.0f}, {"59.94", 59.0f},
+                                                 {"-", 1234.0f}};
   for (auto c : cases) {
     app.m_fFPSLimit = 1234.0f;
     // Each case writes its string to the registry before the limit is applied.
